The attack step mixes its decisions with their effects. The function that tests whether a held A charges a move also pays the gauge and changes the move, and the dash and super jump cancels both test their conditions and take the exit. The order of the exits is hard to read, and two charge comments mislead: a move with no charged form does pay, and so does the second charged strike when A is held with enough gauge. Please restructure the charge and cancel rules so that each choice reads separately from what it does. Play must stay exactly the same.

The frame step of an attack makes two kinds of choice: whether a frame holds for a charge when its duration runs out, and whether the move is left early. Both are written today as functions that return a bool and change the player on the way. To learn which rule applies, a reader has to follow the assignments as well as the conditions. I want to separate the two without moving any result.

`TryCharge` is the harder case. It returns false for a frame whose `chargeWindow` is 0. Otherwise it checks that `GameInputButton0` has reached `ChargeHeldFrames` and that `SkillGauge` holds at least `ChargeGauge`. Inside that branch it looks up the move's row, refuses if the row's shop move is not owned, switches to the charged form if there is a row, and then takes the gauge whether or not a row exists. Only after that branch does it consider `PlayerMoveA3_2C`.

That layout hides two facts which the comments state wrongly or only in part. The comment over the row type says that unlisted moves charge in place for nothing, yet `SkillGauge -= ChargeGauge` runs for them too. The comment on the second charged strike says it pauses without gauge or a held A. That is true only when the first branch is not entered. With A held long enough and the gauge available, this move goes through the paying branch like any other move.

Take `PlayerMoveA3_2C` on a frame with a charge window, with `SkillGauge` at `ChargeGauge + 50`. If A has been held for `ChargeHeldFrames`, the present code leaves the gauge at 50, sets `moveHit` to 0 and pauses. If A is not held, the gauge stays at `ChargeGauge + 50`, `moveHit` is untouched, and the frame still pauses. Whether the first outcome is wanted is a balance question, and I am not settling it here. The structure should make the outcome obvious and keep both results.

So I give the choice a name. `ChargeKind` has four values: no charge, a charge in place, a charge into another form, and an automatic pause. `ChooseCharge` takes the player by const reference and returns one of them, with its tests in the same order as today. For the example above it returns `ChargeKindInPlace` with A held and `ChargeKindAutomatic` without, so the difference in cost is visible in the names and in the comment over the function.

`StartCharge` then carries the choice out. It changes `move` and `frame` only for `ChargeKindForm`. It takes the gauge, sets `action` and clears `moveHit` for every kind except the automatic one, and it finally calls `PauseForCharge`. The position of that call matters. The pause probably reads the current frame row to set its length, and that row is found through `action` and `frame`, so both have to hold their new values before the pause begins.

A listed move works out the same way. If the row for `PlayerMoveA2` names `PlayerMoveA2C` as its charged form and the shop move is owned, then `move` becomes 12 and `action` becomes 20, because an action is its move plus 8. If the shop move is not owned, the present code returns false before paying. `ChooseCharge` returns `ChargeKindNone` in that case, so nothing is paid and the frame advances. The row pointer is null for a move without a row, but `ChargeKindForm` is returned only when the pointer is set, so `StartCharge` never dereferences a null one.

The running charge is the other half of the hold. `AdvanceFrame` currently starts a charge when `chargeCount` is 0, and otherwise increments the count and waits while it is below the frame's `chargeWindow`. I move both halves into `HoldForCharge`, which returns true while the frame must stay. With a window of 12 and a count of 10, the next call raises the count to 11 and holds, and the one after raises it to 12 and lets the frame go. The present comparison gives exactly that. A later frame with a window of 0 is not held, since no count is below 0.

`AdvanceFrame` then says only what its comment says: the frame ends by its duration unless a charge holds it. The early return between ticks has to stay ahead of the hold, because the count may rise only on a tick. I keep that test first.

The cancels have the same problem on a smaller scale. `DashCancel` and `SuperJumpFollowUp` each end by performing the exit and returning true, so the condition in the step function that joins them with `||` is in fact a sequence of actions. I turn them into the predicates `WantsDash` and `WantsSuperJump`, both on a const player, and move the squat assignments into `SquatForSuperJump`. Negating the refusal conditions needs care. The dash is allowed if it is affordable, or if the player is flying with `PlayerMeter` at 100 or more. The super jump needs up held, neither side held, A not held, `launchHit` set and `superJump` clear.

`ChooseCancel` puts the order in one place: dash, then super jump, then the queued move. Both of today's tests require `cancelStep` to be nonzero, so a single early return covers them. The two time limits must remain separate, because the dash and the super jump open at `comboStep` while the queued move waits for `cancelStep`. Nothing in these lines says that `comboStep` is the smaller number, so nesting one test inside the other would be wrong for a row that has them the other way round.

As an example, take a frame with `comboStep` 4 and `cancelStep` 8, a queued move, and an affordable dash with its button held. At `time` 3 neither version exits. At 4, and also at 8, both dash, because the dash is tried before the queued move. With the dash button released and no super jump asked for, both wait until 8 and then start `queuedMove`. In every exit the function returns before `time` is incremented, and the `switch` in the step keeps that.

I considered a flag in each `ChargeRow` for the automatic pause, which would turn the second charged strike into table data. That would add a row with no charged form, and the lookup would then need to tell real forms from placeholders. One move does not justify that. I also leave the end-of-move check and the shot where they are. The shot has to spawn before a cancel on the same frame, otherwise an attack cancelled exactly on its shot step would lose its shot.

Tests should pin the results rather than the new helpers. The useful cases are the second charged strike with and without a held A, checking `SkillGauge` and `moveHit`; a listed move with its shop move owned and not owned; the tick on which a held frame is released; and the cancel order on a frame where the dash, the super jump and the queued move are all possible. `StepPlayerAttackState` keeps its signature, so the call in the player update needs no change.

@@ -21,7 +21,24 @@
 
 constexpr float RestingSpeed = 0.2f;
 
-// A charged move's form and its shop move; unlisted moves charge in place for nothing.
+// What a frame does about a charge when its duration has run out.
+enum ChargeKind {
+    ChargeKindNone,       // no charge: the frame advances
+    ChargeKindInPlace,    // a held A pays the gauge and the move keeps its form
+    ChargeKindForm,       // a held A pays the gauge and the move turns into its charged form
+    ChargeKindAutomatic,  // the move pauses on its own, without gauge or a held A
+};
+
+// The ways out of a move before its end, in the order in which they are tried.
+enum AttackCancel {
+    AttackCancelNone,
+    AttackCancelDash,
+    AttackCancelSuperJump,
+    AttackCancelCombo,
+};
+
+// A charged move's form and its shop move. An unlisted move charges in place: it pays the gauge
+// and pauses, but keeps its form.
 struct ChargeRow {
     uint8_t move;
     uint8_t charged;
@@ -62,28 +79,45 @@
     SpawnBackEffect(0, p.x, p.y - 12, EffectComboFlash, ChargeEffectLife, parameter, RandomInt(719));
 }
 
-// A held A on a frame with a charge window charges the move (into its charged form when the shop
-// move is owned). True when the frame holds instead of advancing.
-static bool TryCharge(PlayerRecord& p)
-{
-    const FrameRow& row = CurrentFrameRow(p);
-    if (row.chargeWindow == 0) return false;
+// The charge that a frame with a charge window takes; form is the move's row, or null. A held A
+// with enough gauge comes first, so the second charged strike pays too while A is held; otherwise
+// it pauses on its own.
+static ChargeKind ChooseCharge(const PlayerRecord& p, const ChargeRow* form)
+{
+    if (CurrentFrameRow(p).chargeWindow == 0) return ChargeKindNone;
     if (GameInputButton0 >= ChargeHeldFrames && SkillGauge >= ChargeGauge) {
-        const ChargeRow* charge = ChargeRowOf(p.move);
-        if (charge && !OwnsShopMove(charge->shopMove)) return false;
-        if (charge) {
-            p.move = charge->charged;
-            p.frame = charge->startFrame;
-        }
+        if (!form) return ChargeKindInPlace;
+        return OwnsShopMove(form->shopMove) ? ChargeKindForm : ChargeKindNone;
+    }
+    return p.move == PlayerMoveA3_2C ? ChargeKindAutomatic : ChargeKindNone;
+}
+
+// Carries out the chosen charge. The pause comes last: it takes its length from the new frame.
+static void StartCharge(PlayerRecord& p, ChargeKind kind, const ChargeRow* form)
+{
+    if (kind == ChargeKindForm) {
+        p.move = form->charged;
+        p.frame = form->startFrame;
+    }
+    if (kind != ChargeKindAutomatic) {
         SkillGauge -= ChargeGauge;
         p.action = (uint8_t)(p.move + PlayerActionFirstMove);
         p.moveHit = 0;
-        PauseForCharge(p);
-        return true;
-    }
-    // The second charged strike pauses on its own, without gauge or a held A.
-    if (p.move != PlayerMoveA3_2C) return false;
+    }
     PauseForCharge(p);
+}
+
+// Counts a running charge, or starts one. True when the frame holds instead of advancing.
+static bool HoldForCharge(PlayerRecord& p)
+{
+    if (p.chargeCount != 0) {
+        p.chargeCount++;
+        return p.chargeCount < CurrentFrameRow(p).chargeWindow;
+    }
+    const ChargeRow* form = ChargeRowOf(p.move);
+    ChargeKind kind = ChooseCharge(p, form);
+    if (kind == ChargeKindNone) return false;
+    StartCharge(p, kind, form);
     return true;
 }
 
@@ -92,14 +126,8 @@
 static void AdvanceFrame(PlayerRecord& p)
 {
     int t = StepTime(p);
-    const FrameRow& row = CurrentFrameRow(p);
-    if (t < 0 || t < row.duration) return;
-    if (p.chargeCount == 0) {
-        if (TryCharge(p)) return;
-    } else {
-        p.chargeCount++;
-        if (p.chargeCount < row.chargeWindow) return;
-    }
+    if (t < 0 || t < CurrentFrameRow(p).duration) return;
+    if (HoldForCharge(p)) return;
     p.frame++;
     p.time = 0;
 }
@@ -134,27 +162,42 @@
 
 // The dash button held through an open window dashes out of the attack; flying, a meter level
 // alone is enough.
-static bool DashCancel(PlayerRecord& p)
+static bool WantsDash(const PlayerRecord& p)
 {
     if (!Held(GameInputButton3)) return false;
-    if (!DashAffordable(p) && !(p.flying && PlayerMeter >= 100)) return false;
-    StartPlayerDash(p);
-    return true;
-}
-
-// Up alone after a launcher has lifted its target squats for the super jump that follows it.
-static bool SuperJumpFollowUp(PlayerRecord& p)
+    return DashAffordable(p) || (p.flying && PlayerMeter >= 100);
+}
+
+// Up alone after a launcher has lifted its target asks for the super jump that follows it.
+static bool WantsSuperJump(const PlayerRecord& p)
 {
     uint8_t reaction = p.PlayerActionTable[p.action].hitReaction;
     if (reaction != 4 && reaction != 15) return false;
     bool side = Held(GameInputLeft) || Held(GameInputRight);
-    if (!Held(GameInputUp) || side || Held(GameInputButton0) || !p.launchHit || p.superJump) return false;
+    return Held(GameInputUp) && !side && !Held(GameInputButton0) && p.launchHit && !p.superJump;
+}
+
+static void SquatForSuperJump(PlayerRecord& p)
+{
     p.state = p.action = PlayerStateAir;
     p.jumpSquat = SuperJumpSquat;
     p.superJump = 1;
     p.crouching = 0;
     p.dashKind = 1;
-    return true;
+}
+
+// The way out that the current frame allows and the player asks for. A frame without a cancel step
+// allows none; the dash and the super jump open at the combo step, the queued move at the cancel step.
+static AttackCancel ChooseCancel(const PlayerRecord& p)
+{
+    const FrameRow& row = CurrentFrameRow(p);
+    if (row.cancelStep == 0) return AttackCancelNone;
+    if (p.time >= row.comboStep) {
+        if (WantsDash(p)) return AttackCancelDash;
+        if (WantsSuperJump(p)) return AttackCancelSuperJump;
+    }
+    if (p.moveQueued == 1 && p.time >= row.cancelStep) return AttackCancelCombo;
+    return AttackCancelNone;
 }
 
 void StepPlayerAttackState(PlayerRecord& p)
@@ -174,12 +217,11 @@
     }
     const FrameRow& row = CurrentFrameRow(p);
     if (row.shotFlag == 1 && StepTime(p) == row.shotStep) SpawnPlayerAttackObject(p, 0);
-    if (row.cancelStep != 0 && p.time >= row.comboStep) {
-        if (DashCancel(p) || SuperJumpFollowUp(p)) return;
-    }
-    if (p.moveQueued == 1 && row.cancelStep != 0 && p.time >= row.cancelStep) {
-        StartPlayerAttack(p, p.queuedMove);
-        return;
+    switch (ChooseCancel(p)) {
+    case AttackCancelDash: StartPlayerDash(p); return;
+    case AttackCancelSuperJump: SquatForSuperJump(p); return;
+    case AttackCancelCombo: StartPlayerAttack(p, p.queuedMove); return;
+    case AttackCancelNone: break;
     }
     if (IsTick()) p.time++;
 }
